The display-free tests of the camera form's rules say little about the screen itself. They ignore the window that ShowCameras is given. They accept any live grabber as "the screen's grabber", and they never check that a replaced screen is really gone or that the form frees its screen when it is destroyed. The console relies on all of this, because the camera API holds only a weak reference to the grabber. Please have the tests pin the screen's life from creation to release, including a release that fails, and confirm in the live test that the grabber goes with the form.

The rules tests drive TCamerasGuiLogic with a recording view, and that view is thinner than the thing it replaces. Its NewScreen takes a uintptr_t without a name, notes "NewScreen" and returns a fresh TVideoGrabber that the view itself does not keep. Its FreeScreen only notes a word. So the tests see the order of the requests, but nothing about the screen that those requests create and destroy.

Three facts are lost this way. The first is the window: ICamerasGuiView documents the argument of NewScreen as the console's window in which the form is shown, and 0 as a window of its own. The second is the identity of the grabber. The third is its lifetime, because a grabber that no screen owns cannot show whether the screen was released.

The identity gap is easy to see with an example. The first test is named for registering the screen's grabber, but TRecordingApi::SetVideoGrabber notes "SetVideoGrabber" for any weak reference that can still be locked. If the logic handed over some other live grabber, the API's list would still be "Connect", "SetVideoGrabber", and the test would pass.

The window gap is similar. Take a logic that receives ShowCameras(0x1234, lAddress) and calls NewScreen(0) on the view. Under the present stand-in the view's list is "FreeScreen", "NewScreen", exactly as for a correct logic. With the window recorded, the correct logic leaves 0x1234 as the first entry and the faulty one leaves 0, so a comparison tells them apart.

Lifetime matters most, because the camera API keeps no more than a weak reference to the grabber, and the screen owns it. If an old screen survives a second ShowCameras, or outlives the form, its grabber may go on playing a stream that nobody sees. The stand-in should therefore own its grabber as the real screen does: made in NewScreen, held until FreeScreen, then dropped.

The view belongs to the logic and dies with it, so the state cannot live in the view if the tests are to read it after the form is gone. The present code solves the same problem for the call list by keeping a vector in the test and a reference in the view. I extend that idea to a small struct, TScreenRecord, which holds the calls, the windows and the current grabber. Because the tests keep the variable name lView, the lines that construct TRecordingView stay as they are, and only the uses of the list gain .Calls.

The alternative is to leave the vector and encode more in its strings, for instance the window number behind "NewScreen". That would work for the window, but a string cannot say whether an object is still alive. A grabber pointer passed as a second constructor argument would split one subject over two variables in every test. One record is simpler to declare and to read.

On the API side, TRecordingApi stores the weak reference that it receives, next to the note it already makes. It has to stay weak. A strong reference in the stand-in would keep the last grabber alive by itself, and the check for an expired grabber after the form's destruction would fail for a reason that has nothing to do with the form.

NewScreen in the stand-in also checks that no screen is still standing. The list of calls already shows "FreeScreen" before "NewScreen" in the first test, but a check inside the view covers every test that calls ShowCameras, without a comparison in each of them.

The new test for a repeated ShowCameras uses two different windows, 0x1234 and then 0, and switches to channel 3 in between. Afterwards the windows are 0x1234 and 0 in that order, the earlier grabber has expired, and the API holds the new screen's grabber. ScreenChannel is back at 0, which is what the header states for a newly created screen. The first test cannot show that reset, since it never leaves channel 0.

The opposite case needs a test as well: things that must not replace the screen. Showing channels 2 and 4 and then hiding and showing the view should leave one window in the record and the same grabber registered. Comparing against a weak reference taken before those calls catches a silent replacement, even if the replacement were registered correctly.

For destruction, the header promises that the logic frees its screen and ignores errors while doing so. I run the same scope twice, once normally and once with FreeScreen raising a std::runtime_error after the grabber is dropped. Both times the list must be exactly "FreeScreen" and the API's reference must have expired. If the exception escaped from the destructor, the test program would end at once, so reaching the checks is itself part of the proof. I have to check that the logic's destructor goes through FreeScreen, but the documented handling of errors makes that very probable.

The form without a camera API deserves one more line. The comment there already says that ShowCameras makes the screen in that case, but the only check is that ShowChannel(1) returns false. That result would be the same if no screen had been made. A check that the record holds a grabber makes the comment's claim a tested one.

In the live test, the comment after the destruction of g says that the screen's grabber is gone with the form, yet only a ShowLive call follows, and that call asserts nothing by itself. I take a weak reference before lGrabber is reset. It must still be valid while the form lives and expired once the form is destroyed. This ties the stand-in's ownership to the real widgets. It relies on the form being fully freed when the destroy slot returns, which the view's practice of waiting for the GUI thread probably ensures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "ColourBars.hpp"
@@ -48,31 +50,53 @@
   void ShowLive(int c) override { Note("ShowLive " + std::to_string(c)); }
   void StartPreview(bool lStop) override { Note(lStop ? "StartPreview stop" : "StartPreview"); }
   // The API gets only a weak reference, since the grabber belongs to the screen; one that has
-  // already expired is noted as none.
+  // already expired is noted as none. The last one given is kept, still weak, so that the tests can
+  // tell whose grabber it is and whether it is still alive.
+  std::weak_ptr<IVideoGrabber> Grabber;
   void SetVideoGrabber(const std::weak_ptr<IVideoGrabber>& g) override {
+    Grabber = g;
     Note(g.lock() ? "SetVideoGrabber" : "none");
   }
 };
 
-// Stands in for the Qt view and notes what the form logic asks of it. The logic owns the view, so
-// the calls go to a vector of the test, which has to be declared before the logic in order to
-// outlive it.
+// What the form asked of its view, and the screen that stands there now. The logic owns the view,
+// so this record belongs to the test, which has to declare it before the logic in order to outlive
+// it.
+struct TScreenRecord {
+  std::vector<std::string> Calls;
+  // The window given for each screen made, in order.
+  std::vector<uintptr_t> Windows;
+  // The current screen's grabber, empty while there is no screen. Only the record owns it, as only
+  // the screen does in the real view.
+  std::shared_ptr<TVideoGrabber> Grabber;
+  // Makes FreeScreen raise after it has dropped the screen.
+  bool FreeFails = false;
+};
+
+// Stands in for the Qt view and notes in the test's record what the form logic asks of it.
 struct TRecordingView : ICamerasGuiView {
-  std::vector<std::string>& Calls;
-  explicit TRecordingView(std::vector<std::string>& c) : Calls(c) {}
-  std::shared_ptr<IVideoGrabber> NewScreen(uintptr_t) override {
-    Calls.push_back("NewScreen");
+  TScreenRecord& Record;
+  explicit TRecordingView(TScreenRecord& r) : Record(r) {}
+  std::shared_ptr<IVideoGrabber> NewScreen(uintptr_t lWindow) override {
+    EXPECT_FALSE(Record.Grabber) << "the old screen is freed first";
+    Record.Calls.push_back("NewScreen");
+    Record.Windows.push_back(lWindow);
     // A real grabber, because the logic passes it on to the API and works with it afterwards.
-    return std::make_shared<TVideoGrabber>();
-  }
-  void FreeScreen() override { Calls.push_back("FreeScreen"); }
-  void ShowLoading() override { Calls.push_back("ShowLoading"); }
-  void SetViewVisible(bool v) override { Calls.push_back(v ? "View shown" : "View hidden"); }
+    Record.Grabber = std::make_shared<TVideoGrabber>();
+    return Record.Grabber;
+  }
+  void FreeScreen() override {
+    Record.Calls.push_back("FreeScreen");
+    Record.Grabber.reset();
+    if (Record.FreeFails) throw std::runtime_error("the screen cannot be freed");
+  }
+  void ShowLoading() override { Record.Calls.push_back("ShowLoading"); }
+  void SetViewVisible(bool v) override { Record.Calls.push_back(v ? "View shown" : "View hidden"); }
 };
 
 TEST(CamerasGuiRules, ShowCamerasConnectsAnInactiveApiAndRegistersTheScreensGrabber) {
   TRecordingApi lApi;
-  std::vector<std::string> lView;
+  TScreenRecord lView;
   TCamerasGuiLogic f({&lApi, 9, 1, {}}, std::make_unique<TRecordingView>(lView));
   // Without a screen the call is refused, and the list of calls checked below shows that nothing
   // reached the API.
@@ -82,7 +106,8 @@
   EXPECT_EQ(lAddress, "10.0.0.5");
   EXPECT_EQ(lApi.Calls, (std::vector<std::string>{"Connect", "SetVideoGrabber"}));
   // The old screen is freed before a new one is made, even on the first call when there is none.
-  EXPECT_EQ(lView, (std::vector<std::string>{"FreeScreen", "NewScreen"}));
+  EXPECT_EQ(lView.Calls, (std::vector<std::string>{"FreeScreen", "NewScreen"}));
+  EXPECT_EQ(lApi.Grabber.lock(), lView.Grabber) << "the screen's own grabber, not just a live one";
   EXPECT_EQ(f.ScreenChannel(), 0);
   EXPECT_TRUE(f.Playing());
   lApi.Calls.clear();
@@ -99,7 +124,7 @@
   // Only negative numbers are replaced: -5 becomes 1, while 0 is passed on as it is.
   for (const TCase c : {TCase{-5, 1}, TCase{0, 0}, TCase{3, 3}}) {
     TRecordingApi lApi;
-    std::vector<std::string> lView;
+    TScreenRecord lView;
     TCamerasGuiLogic f({&lApi, 0, 0, {}}, std::make_unique<TRecordingView>(lView));
     std::string lAddress;
     f.ShowCameras(0, lAddress);
@@ -109,34 +134,91 @@
     // The channel is set twice before ShowLive, so a host's change handler hears of it twice. The
     // live test sees the same as {1, 1}.
     EXPECT_EQ(lApi.Calls, (std::vector<std::string>{"SetChannel " + n, "SetChannel " + n, "ShowLive " + n}));
-    EXPECT_EQ(lView.back(), "ShowLoading");
+    EXPECT_EQ(lView.Calls.back(), "ShowLoading");
     EXPECT_EQ(f.ScreenChannel(), c.Shown);
   }
-  std::vector<std::string> lView;
+  TScreenRecord lView;
   // ShowCameras has to work without an API too: it makes the screen, and only ShowChannel then
   // reports the failure.
   TCamerasGuiLogic lNoApi({nullptr, 0, 0, {}}, std::make_unique<TRecordingView>(lView));
   std::string lAddress;
   lNoApi.ShowCameras(0, lAddress);
+  EXPECT_TRUE(lView.Grabber) << "the screen is there, so the API alone is missing below";
   EXPECT_FALSE(lNoApi.ShowChannel(1)) << "no camera API object";
 }
 
 TEST(CamerasGuiRules, SetViewHiddenHidesTheViewAndStartsThePreviewEitherWay) {
   TRecordingApi lApi;
-  std::vector<std::string> lView;
+  TScreenRecord lView;
   TCamerasGuiLogic f({&lApi, 0, 0, {}}, std::make_unique<TRecordingView>(lView));
   std::string lAddress;
   f.ShowCameras(0, lAddress);
-  lView.clear();
+  lView.Calls.clear();
   lApi.Calls.clear();
   // The result tells whether the view is now visible, the opposite of the argument.
   EXPECT_FALSE(f.SetViewHidden(true));
-  EXPECT_EQ(lView, std::vector<std::string>{"View hidden"});
+  EXPECT_EQ(lView.Calls, std::vector<std::string>{"View hidden"});
   EXPECT_EQ(lApi.Calls, std::vector<std::string>{"StartPreview"});
-  lView.clear();
+  lView.Calls.clear();
   EXPECT_TRUE(f.SetViewHidden(false));
   // The view is hidden first in both cases and shown again only when the argument is false.
-  EXPECT_EQ(lView, (std::vector<std::string>{"View hidden", "View shown"}));
+  EXPECT_EQ(lView.Calls, (std::vector<std::string>{"View hidden", "View shown"}));
+}
+
+TEST(CamerasGuiRules, ShowCamerasAgainReplacesTheScreenInTheWindowItIsGiven) {
+  TRecordingApi lApi;
+  TScreenRecord lView;
+  TCamerasGuiLogic f({&lApi, 0, 0, {}}, std::make_unique<TRecordingView>(lView));
+  EXPECT_FALSE(f.HasScreen());
+  std::string lAddress;
+  f.ShowCameras(0x1234, lAddress);
+  EXPECT_TRUE(f.HasScreen());
+  // Away from channel 0, so that the new screen's 0 below cannot be a value left alone.
+  EXPECT_TRUE(f.ShowChannel(3));
+  EXPECT_EQ(f.ScreenChannel(), 3);
+  const std::weak_ptr<IVideoGrabber> lEarlier = lApi.Grabber;
+  EXPECT_FALSE(lEarlier.expired());
+  f.ShowCameras(0, lAddress);
+  EXPECT_EQ(lView.Windows, (std::vector<uintptr_t>{0x1234, 0}));
+  EXPECT_TRUE(lEarlier.expired()) << "nobody keeps the replaced screen's grabber";
+  EXPECT_EQ(lApi.Grabber.lock(), lView.Grabber);
+  EXPECT_TRUE(f.HasScreen());
+  EXPECT_EQ(f.ScreenChannel(), 0);
+  EXPECT_TRUE(f.Playing());
+}
+
+TEST(CamerasGuiRules, SwitchingChannelsAndHidingTheViewKeepTheScreen) {
+  TRecordingApi lApi;
+  TScreenRecord lView;
+  TCamerasGuiLogic f({&lApi, 0, 0, {}}, std::make_unique<TRecordingView>(lView));
+  std::string lAddress;
+  f.ShowCameras(0, lAddress);
+  const std::weak_ptr<IVideoGrabber> lFirst = lApi.Grabber;
+  EXPECT_TRUE(f.ShowChannel(2));
+  EXPECT_TRUE(f.ShowChannel(4));
+  f.SetViewHidden(true);
+  f.SetViewHidden(false);
+  EXPECT_EQ(lView.Windows.size(), 1u) << "no second screen was made";
+  EXPECT_FALSE(lFirst.expired());
+  EXPECT_EQ(lApi.Grabber.lock(), lFirst.lock());
+}
+
+TEST(CamerasGuiRules, TheFormFreesItsScreenWhenItGoesAlsoWhenThatFails) {
+  for (const bool lFails : {false, true}) {
+    TRecordingApi lApi;
+    TScreenRecord lView;
+    {
+      TCamerasGuiLogic f({&lApi, 0, 0, {}}, std::make_unique<TRecordingView>(lView));
+      std::string lAddress;
+      f.ShowCameras(0, lAddress);
+      EXPECT_FALSE(lApi.Grabber.expired());
+      lView.Calls.clear();
+      lView.FreeFails = lFails;
+    }
+    // An error that left the destructor would have ended the program before this line.
+    EXPECT_EQ(lView.Calls, std::vector<std::string>{"FreeScreen"}) << lFails;
+    EXPECT_TRUE(lApi.Grabber.expired()) << lFails;
+  }
 }
 
 #if defined(RTSP_SIM)
@@ -292,8 +374,11 @@
 
   // With the test's reference gone, the form holds the grabber alone and can really destroy it,
   // which the ShowLive call below depends on.
+  const std::weak_ptr<TVideoGrabber> lScreenGrabber = lGrabber;
   lGrabber.reset();
+  EXPECT_FALSE(lScreenGrabber.expired()) << "the screen owns its grabber";
   reinterpret_cast<TDestroy>(g->Vmt[vmtDestroy])(g, 1);
+  EXPECT_TRUE(lScreenGrabber.expired());
   // The screen's grabber is gone with the form: live view has nothing to drive.
   reinterpret_cast<TShowLiveSlot>(a->Vmt[44])(a, 0, 1);
   // The API object goes last, after the form that used it.
